The component gallery promises a picture of every shared component, but it leaves visible gaps. The split layout has no picture of its own, the column grid appears only with three columns, and there are no pictures of text styles and tones, task status badges, error-toned or icon-only buttons, or inputs other than line edits. Please add these to the gallery in both languages, and make the run fail when a page header, grid or split picture does not show the arrangement it is meant to show. Existing picture file names must stay the same.

The opening comment says that the gallery renders every shared component, and a person who looks through the pictures relies on that. The sections do not keep the promise. No section builds a SplitLayout directly, although the page header, grid, badge and button sections all exist. A regression in how two panels stand beside or above each other would therefore only show up indirectly, if at all.

The column grid has the same kind of gap. It is built with the breakpoints {920, 3} and {600, 2} and a fallback of 1, but it is saved only through page(grid, 1000). The page margins leave 944 pixels, which reaches 920, so the five panels always form a row of three and a row of two. The two-column and one-column arrangements are configured but never drawn.

The same gap exists in the smaller samples. The trade badge loop lists CLAIMED, DELIVERED, REWORK_REQUIRED, COMPLETED and DISPUTED, yet tradeStatusLabel also has its own label for CANCELLED. The task status colours and labels have no sample. Among the buttons, the tone "error" and the variant "icon" are missing, and the inputs are line edits only, although the theme documents the "invalid" border for combo boxes, spin boxes and both text edits too.

A further weakness is that a picture is accepted as soon as it holds more than one colour. If the page header kept its button below the texts at a width of 1000, the image would still be full of content and would still be written as page-header-1000. The name would promise one arrangement and the picture would show another, and only an attentive viewer would notice.

For the grid I keep the body of the section and turn its block into a loop over three samples, each with a file name, a page width and the expected number of columns. A width of 800 leaves 744, which is at least 600 but below 920, so two columns are expected. A width of 560 leaves 504, which is below both thresholds, so the fallback of one column applies. These widths lie well away from the thresholds, so a few pixels of margin do not change the answer. The width of 1000 keeps the name panels-grid, and the two new pictures get names of their own.

For the split layout I prefer two tall pictures per language to one picture per setting. Each picture holds five captioned samples: a second child 310 wide, a first child 220 wide, equal widths with equal heights, the second child above when stacked, and the first child hidden when stacked. With a threshold of 720, the page of 1000 leaves 944 and puts the pairs side by side, while the page of 640 leaves 584 and stacks them. Seen together, the settings are easy to compare, and the folder does not fill up with small files.

The five settings live in a small table of names and captureless lambdas. The alternative is five nearly identical blocks, which would hide the one call that differs between them. The table also carries two flags, one for the reversed stacking order and one for the hidden first child, because the checks need to know what the setting is supposed to do.

The two children of a split get different amounts of text: the first body joins two subtitles, while the second is a single short message. If both panels had the same texts, equal row heights would look no different from natural ones. The trailing stretch in each panel keeps the texts at the top when a panel is made taller, just as the grid panels already do.

The arrangement can only be judged after the frame has been shown and laid out, but save() deletes the frame right after the grab, so a caller cannot inspect anything afterwards. I therefore give save() an optional check that runs between writing the image and deleting the frame. Returning the frame to the caller would also work, but then every section would have to delete it, including those that have nothing to check. With a default empty check, the existing calls stay as they are.

Running the check after the image is written is deliberate. When an arrangement is wrong, the picture is exactly what the person wants to open, so it should exist even though the run fails. A failed comparison returns only from the check itself, so the frame is still deleted.

The checks follow what the headers state. The page header must report actionBesideTexts() as true at 1000 and false at 640, and the grid must report the expected columns(). Each split must report isSideBySide() according to the width. In the wide picture the first child must end before the second begins. In the narrow one, the upper child must end above the lower one, with the order reversed for the sample that asks for it. I do not pin exact heights, because those depend on the installed fonts.

The hidden child needs its own treatment. When the pair is stacked, the first child must be invisible, and its old geometry means nothing, so the position comparison stops there. Side by side, the same child must be visible again and is compared like the others. The second child has to be visible in both cases.

The text style picture prints each role under the name that roleName() gives, followed by a translated sample, so a viewer can tell which style is wrong. The tones follow in body text. The tone "onAccent" is presumably light, and on the page background it would be hard or impossible to read, so it goes into a panel filled with the accent colour.

In the controls picture, each further input appears once as it normally looks and once with "invalid" set before it is first shown, which is when the style sheet expects the property. The text edits get a fixed height so that they do not dominate the picture. The pictures page-header, headings-badges and controls keep their names, although the last two grow taller. That suits save(), which already recalculates the height from the layout at the unchanged width.

@@ -1,4 +1,5 @@
-// Renders every shared component, a sample of notices and the open language
+// Renders every shared component, the grid and split layouts in each of their
+// arrangements, the text styles, a sample of notices and the open language
 // menu offscreen, in Chinese and English, to PNG files under
 // $QUORVEL_BUILD_DIR/gallery/ so a person can look at them.
 
@@ -19,14 +20,20 @@
 #include "core/theme/app_theme.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace quorvel;
 
@@ -53,6 +60,87 @@
     result->setWordWrap(true);
     AppTheme::current().applyTextStyle(result, role, tone);
     return result;
+}
+
+// A panel with a heading above a paragraph. The stretch keeps both at the top when a layout makes
+// the panel taller than its texts need.
+AppPanel *textPanel(const QString &title, const QString &body) {
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(label(title, TextRole::titleMedium));
+    column->addWidget(label(body, TextRole::bodyMedium));
+    column->addStretch(1);
+    return new AppPanel(content, 20);
+}
+
+// One picture of the column grid: its file name without the language, the width of the page and
+// the number of columns the grid must choose there.
+struct GridSample {
+    const char *name;
+    int width;
+    int columns;
+};
+
+// Less the page margins, the grid gets 944, 744 and 504 pixels. With its thresholds at 920 and 600
+// that gives every column count it can have.
+constexpr GridSample gridSamples[] = {
+    {"panels-grid", 1000, 3},
+    {"panels-grid-two", 800, 2},
+    {"panels-grid-one", 560, 1},
+};
+
+// One setting of the split layout: the caption in the picture, the calls that make the setting,
+// and what it changes once the children are stacked.
+struct SplitSample {
+    const char *name;
+    void (*configure)(SplitLayout &split);
+    bool secondAbove;
+    bool hidesFirst;
+};
+
+const SplitSample splitSamples[] = {
+    {"second child 310 wide", [](SplitLayout &split) { split.setSecondWidth(310); }, false, false},
+    {"first child 220 wide", [](SplitLayout &split) { split.setFirstWidth(220); }, false, false},
+    {"equal widths and heights",
+     [](SplitLayout &split) {
+         split.setEqualWidths(true);
+         split.setEqualRowHeights(true);
+     },
+     false, false},
+    {"second child above when stacked",
+     [](SplitLayout &split) {
+         split.setSecondWidth(310);
+         split.setSecondAboveWhenStacked(true);
+     },
+     true, false},
+    {"first child hidden when stacked",
+     [](SplitLayout &split) {
+         split.setSecondWidth(310);
+         split.setHiddenWhenStacked(0);
+     },
+     false, true},
+};
+
+// Compares the places of the two children with what the sample asks for. The layout must have been
+// shown, since both its arrangement and the children's visibility come from the last geometry.
+void checkSplit(const SplitLayout &split, const SplitSample &sample, bool wide) {
+    QVERIFY2(split.isSideBySide() == wide, sample.name);
+    const QWidget *first = split.itemAt(0)->widget();
+    const QWidget *second = split.itemAt(1)->widget();
+    QVERIFY2(first->isVisible() == (wide || !sample.hidesFirst), sample.name);
+    QVERIFY2(second->isVisible(), sample.name);
+    // The geometry of a hidden child means nothing.
+    if (!first->isVisible())
+        return;
+    if (wide) {
+        QVERIFY2(first->geometry().right() < second->geometry().left(), sample.name);
+        return;
+    }
+    const QWidget *upper = sample.secondAbove ? second : first;
+    const QWidget *lower = sample.secondAbove ? first : second;
+    QVERIFY2(upper->geometry().bottom() < lower->geometry().top(), sample.name);
 }
 
 // A page-coloured top-level frame holding `content` with a margin, for shadows.
@@ -134,7 +222,8 @@
                 t("workbench") + QStringLiteral("  ·  ") + t("liveData"), t("workbenchTitle"),
                 t("workbenchSubtitle"),
                 button(t("refresh"), "outlined", icons::refresh, AppTheme::current().color(ColorRole::text)));
-            save(page(header, width), QStringLiteral("page-header-%1-%2").arg(width).arg(tag));
+            save(page(header, width), QStringLiteral("page-header-%1-%2").arg(width).arg(tag),
+                 [header, width] { QCOMPARE(header->actionBesideTexts(), width == 1000); });
         }
 
         // Section headings and badges.
@@ -157,7 +246,8 @@
                                          QLatin1String(icons::globe)));
             // The same raw status code selects both the translated label and the look, so the
             // colour and icon belong to the text they are shown with.
-            for (const char *status : {"CLAIMED", "DELIVERED", "REWORK_REQUIRED", "COMPLETED", "DISPUTED"}) {
+            for (const char *status :
+                 {"CLAIMED", "DELIVERED", "REWORK_REQUIRED", "COMPLETED", "DISPUTED", "CANCELLED"}) {
                 const TradeAppearance look = tradeAppearance(QLatin1String(status));
                 flow->addWidget(new AppBadge(tradeStatusLabel(strings, QLatin1String(status)), look.color,
                                              look.background(), look.icon));
@@ -171,14 +261,26 @@
                 flow->addWidget(new AppBadge(taskTypeLabel(strings, type), accent.color, tint, accent.icon));
             }
             column->addWidget(badges);
+            // The task statuses have a colour but no icon. They stand in a row of their own, because
+            // some of them share their code with a trade status above.
+            auto *taskBadges = new QWidget;
+            auto *taskFlow = new FlowLayout(taskBadges, 8, 8);
+            for (const char *status : {"DRAFT", "PUBLISHED", "CLAIMED", "COMPLETED", "CANCELLED", "CLOSED"}) {
+                const QColor color = taskStatusColor(QLatin1String(status));
+                QColor tint = color;
+                tint.setAlphaF(0.1f);
+                taskFlow->addWidget(
+                    new AppBadge(taskStatusLabel(strings, QLatin1String(status)), color, tint));
+            }
+            column->addWidget(taskBadges);
             save(page(content, 760), QStringLiteral("headings-badges-%1").arg(tag));
         }
 
-        // Panels in a column grid, with money and progress.
-        {
+        // Panels in a column grid, with money and progress, once for each column count.
+        for (const GridSample &sample : gridSamples) {
             auto *grid = new QWidget;
-            // Inside the margins the grid is 944 wide, which is past the 920 threshold. The five
-            // panels therefore form a row of three and a row of two.
+            // The five panels form rows of three and two, rows of two, two and one, or a single
+            // column, depending on the width of the sample.
             auto *layout = new ColumnGridLayout({{920, 3}, {600, 2}}, 1, grid);
             layout->setSpacing(14);
             const QList<QPair<QString, qint64>> amounts = {
@@ -208,7 +310,62 @@
                 column->addStretch(1);
                 layout->addWidget(new AppPanel(content, 20));
             }
-            save(page(grid, 1000), QStringLiteral("panels-grid-%1").arg(tag));
+            save(page(grid, sample.width), QStringLiteral("%1-%2").arg(QLatin1String(sample.name), tag),
+                 [layout, &sample] { QCOMPARE(layout->columns(), sample.columns); });
+        }
+
+        // Split layouts: every setting in one picture, side by side and then stacked.
+        for (const bool wide : {true, false}) {
+            auto *content = new QWidget;
+            auto *column = new QVBoxLayout(content);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(16);
+            QList<QPair<const SplitSample *, SplitLayout *>> shown;
+            for (const SplitSample &sample : splitSamples) {
+                column->addWidget(label(QLatin1String(sample.name), TextRole::titleMedium));
+                auto *container = new QWidget;
+                // The pages leave 944 and 584 pixels, on either side of this threshold.
+                auto *split = new SplitLayout(720, container);
+                split->setContentsMargins(0, 0, 0, 0);
+                // The first body joins two texts, so that the panels differ in height unless the
+                // setting makes them equal.
+                split->addWidget(textPanel(t("activeDelivery"), t("discoverSubtitle") + QStringLiteral(" ") +
+                                                                    t("snapshotSubtitle")));
+                split->addWidget(textPanel(t("leaderboard"), t("noTrades")));
+                sample.configure(*split);
+                column->addWidget(container);
+                shown.append({&sample, split});
+            }
+            const QString arrangement = wide ? QStringLiteral("row") : QStringLiteral("stacked");
+            save(page(content, wide ? 1000 : 640), QStringLiteral("split-%1-%2").arg(arrangement, tag),
+                 [&shown, wide] {
+                     for (const auto &[sample, split] : shown)
+                         checkSplit(*split, *sample, wide);
+                 });
+        }
+
+        // Text styles: each role under its own name, then the label tones.
+        {
+            auto *content = new QWidget;
+            auto *column = new QVBoxLayout(content);
+            column->setSpacing(10);
+            const QString separator = QStringLiteral("  ·  ");
+            for (TextRole role : {TextRole::displaySmall, TextRole::headlineSmall, TextRole::titleLarge,
+                                  TextRole::titleMedium, TextRole::bodyLarge, TextRole::bodyMedium,
+                                  TextRole::bodySmall, TextRole::labelLarge, TextRole::eyebrow,
+                                  TextRole::badge}) {
+                column->addWidget(label(AppTheme::roleName(role) + separator + t("workbenchTitle"), role));
+            }
+            for (const char *tone : {"muted", "hint", "accent", "success", "warning", "error"}) {
+                const QString name = QLatin1String(tone);
+                column->addWidget(label(name + separator + t("noTrades"), TextRole::bodyMedium, name));
+            }
+            // This tone is meant for accent-coloured ground, so it gets a panel filled with it.
+            const QString onAccent = QStringLiteral("onAccent");
+            column->addWidget(
+                new AppPanel(label(onAccent + separator + t("noTrades"), TextRole::bodyMedium, onAccent), 16,
+                             AppTheme::current().color(ColorRole::accent)));
+            save(page(content, 760), QStringLiteral("text-styles-%1").arg(tag));
         }
 
         // Buttons and inputs.
@@ -231,6 +388,14 @@
             auto *disabled = button(t("claiming"), "filled");
             disabled->setEnabled(false);
             flow->addWidget(disabled);
+            auto *danger = button(t("raiseDispute"), "filled", icons::gavel);
+            danger->setProperty("tone", "error");
+            flow->addWidget(danger);
+            // The icon-only buttons are flat, so their icons need a colour that shows on the panel.
+            for (const char *name : {icons::search, icons::bell, icons::close}) {
+                flow->addWidget(
+                    button(QString(), "icon", name, AppTheme::current().color(ColorRole::mutedText)));
+            }
             column->addWidget(row);
             auto *input = new QLineEdit;
             input->setPlaceholderText(t("searchTask"));
@@ -241,6 +406,25 @@
             invalid->setProperty("invalid", true);
             column->addWidget(invalid);
             column->addWidget(label(t("invalidAmount"), TextRole::bodySmall, QStringLiteral("error")));
+            // The other kinds of input, first as they normally look and then with the error border.
+            for (const bool faulty : {false, true}) {
+                auto *currency = new QComboBox;
+                currency->addItems({QStringLiteral("VND"), QStringLiteral("CNY"), QStringLiteral("USD")});
+                auto *count = new QSpinBox;
+                count->setRange(1, 99);
+                count->setValue(5);
+                auto *plainText = new QPlainTextEdit(t("discoverSubtitle"));
+                plainText->setFixedHeight(84);
+                auto *richText = new QTextEdit;
+                richText->setPlainText(t("snapshotSubtitle"));
+                richText->setFixedHeight(84);
+                const QList<QWidget *> fields = {currency, count, plainText, richText};
+                for (QWidget *field : fields) {
+                    if (faulty)
+                        field->setProperty("invalid", true);
+                    column->addWidget(field);
+                }
+            }
             save(page(new AppPanel(content, 24), 760), QStringLiteral("controls-%1").arg(tag));
         }
 
@@ -300,8 +484,10 @@
 
 private:
     // Takes the frame over: after the grab it is deleted with everything in it, so callers must
-    // not use the content again. The frame must have a layout, as those from page() do.
-    void save(QWidget *frame, const QString &name) {
+    // not use the content again. Whatever they want to verify about the finished layout goes into
+    // `check`, which runs while the frame is still shown. The frame must have a layout, as those
+    // from page() do.
+    void save(QWidget *frame, const QString &name, const std::function<void()> &check = {}) {
         frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(frame));
         // Once shown, the widgets have their final fonts and styles, so the height is worked out
@@ -310,6 +496,10 @@
         frame->resize(frame->width(), frame->layout()->totalHeightForWidth(frame->width()));
         QCoreApplication::processEvents();
         saveImage(frame->grab().toImage(), name);
+        // The picture is written first, so a wrong arrangement can be looked at. A failure inside
+        // the check returns only from the check, and the frame is deleted all the same.
+        if (check)
+            check();
         delete frame;
     }
 
